The harvest repayment milestones on the credit request detail page list two halves of the credit, but they never reflect repayments. A reviewer looking at a partly repaid request sees the same two amounts as on the first day and has to work out which installment is still open. Once a repayment is recorded, the plan should show how much of the credit is repaid and, for each installment, whether it is paid, partly paid with the amount left, or untouched. The earlier installment is covered first. A request without repayments should look as it does today.

buildMilestones draws a heading and two rows, and each row holds a label, a due text and the same amount, which comes from CR::milestoneAmount. The comment above the function says openly that nothing in it looks at what has been repaid. The block therefore gives the same picture on the first day and after most of the credit has come back, although the request map the screen holds carries the repaid amount.

The cause is simply that the block never reads amount_repaid. The total is already half used, through the text that milestoneAmount returns, but that text is finished and cannot be computed with. To say anything about progress I need total_cost and amount_repaid as Money values. CR::amountOf gives exactly that, and it falls back to an empty Money when a field is missing or not numeric.

One repaid figure has to be divided over two installments, so I need a rule for the order. I cover the first installment completely before anything goes to the second, because the mid-season half comes before the harvest half in the plan. Splitting each payment evenly would leave both rows half open after the first half of the credit is repaid, which contradicts the plan the card displays. As far as these lines show, a repayment is not recorded against a particular installment, so this order is an interpretation for display and nothing is stored from it.

I put the division into a small helper, installmentShares, in an unnamed namespace of this file. The rules header would be a natural home for such a function too, but it would need a new declaration there, and the division serves only this one block. The helper takes Money and returns Money, so no part of it goes through binary floating point. It can move later if another page needs it.

The halves need some care. Money::dividedBy rounds to four decimals, so two independently rounded halves could add up to slightly more than the total. I take the first half from dividedBy(2) and the second as the total minus the first, which makes the two due amounts add up to the credit exactly. Since the repaid amount is held to the total as well, the open parts of the two installments always add up to the total minus what was repaid, which is also how remainingDebt is defined.

Take a total_cost of 2000 and an amount_repaid of 1500. Today both rows show the half of 1000 and their due texts, and nothing else. With the new lines the first share is 1000 due and 1000 paid, so its badge reads "Paid". The second share is 1000 due and 500 paid, so its badge gives 500 with two decimals followed by "left". The line under the heading says that 1500 of 2000 is repaid, and the bar stands at 750 of 1000.

An odd total shows why the badge needs decimals. With a total_cost of 2001 and an amount_repaid of 1000, the first half is 1000.50, so 0.50 of it is still open and the second installment is untouched. The amount at the right of each row is documented as a whole number, so that text alone would hide the fraction. I pass 2 to formatKes for the new amounts, so an installment that is nearly covered cannot be taken for a settled one.

There are three states per installment, and I test them in a fixed order. Paid comes first and compares paid with due using >=, so an exactly covered half counts as paid. Next comes any positive paid amount, which gets the amber badge with what is left. The last case is an installment that no money has reached, and it gets a dark grey "Nothing paid yet". Amber there would suggest a problem where the farmer is merely at the start of the plan.

A request with no repayment must keep its present look, so the summary, the bar and the badges all depend on one flag, showProgress. It is true when the repaid amount, held to the total, is positive. That single condition also covers a missing total: with a total of zero the held amount cannot be positive, so the division for the bar never meets a zero. A negative amount_repaid is treated as no repayment for the same reason.

An amount_repaid above the total is possible in the data, and the plan cannot be more than complete. With 2500 repaid on 2000, the block counts 2000, both badges read "Paid" and the bar is full. Without that limit the share would be 1.25, and QProgressBar ignores a value outside its range, so the bar would stay empty exactly when everything is paid. The limit applies only to this block; the stored request is not touched.

For the bar itself I reuse the look of the policy utilisation bar, which buildPolicyCreditReviewCard builds by hand today: a range of 1000, a fixed height of 8, a rounded style sheet and a chunk colour. Copying those lines into the milestones would leave two copies to keep in step. I move them into a helper, shareBar, which takes the object name, the share and the tone. The policy card keeps its creditDetailUtilisation name, its values and its rule that the bar turns amber only above 0.9.

The cast to int cuts the scaled share instead of rounding it, and that suits repayments too. A credit of 2000 with 1999.99 repaid gives 999, so the bar does not claim completion too early. The screen's header says that every change rebuilds the page, and both the pickup and the disbursed card get their plan from this function. A recorded repayment should therefore show the next time the page is built, without any signal or extra state here.

I leave the due texts and the amount on the right as they are, even for a paid installment. They describe the plan, and the badge describes the progress, so the two can stand side by side. Each badge goes under the due text with a stretch after it, because a further column in the row would squeeze the label on a narrow page. The comments on the milestones and on the disbursed card have to follow, since the plan now does look at repayments.

A test should build the page with 2000 as total and check repaid amounts of 0, 500, 1000, 1500, 2000 and 2500. At 0 there should be no creditDetailMilestoneStatus badge and no creditDetailMilestoneProgress bar. At 1000 the first badge should be "Paid" and the second "Nothing paid yet", which pins the boundary. The results for 2000 and 2500 should be identical in this block. For the policy card, a share of exactly 0.9 should still give the dark green chunk, so that sharing the bar changes nothing there.

@@ -4,7 +4,8 @@
  * a new widget, so a changed flag or field shows once the card is built again.
  * buildCreditReviewCard picks the credit card that suits the request, and both of its full
  * variants end with the land and harvest block. The pickup and disbursed cards share the
- * milestones in the same way. Amounts, labels and eligibility come from CreditRequestDetailRules,
+ * milestones in the same way, and these spread the recorded repayments over the instalments with
+ * the helpers below. Other amounts, labels and eligibility come from CreditRequestDetailRules,
  * while clicks go back to the screen's own methods. buildNotice and buildDecisionButtons may
  * return nullptr, which the caller has to test before adding the result to a layout.
  */
@@ -49,7 +50,66 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace CreditDetailBlocks;
+
+namespace {
+
+// One instalment of the repayment plan: what it asks for and how much of that is repaid.
+struct InstallmentShare {
+    Money due;
+    Money paid;
+};
+
+// Covers the first instalment completely before anything goes to the second. `repaid` must not
+// exceed `total`. The second half is the rest of the total and not a rounded half of its own, so
+// the two always add up to the credit.
+std::pair<InstallmentShare, InstallmentShare> installmentShares(Money total, Money repaid)
+{
+    InstallmentShare first{total.dividedBy(2), Money()};
+    InstallmentShare second{total - first.due, Money()};
+    first.paid = std::min(repaid, first.due);
+    second.paid = std::min(repaid - first.paid, second.due);
+    return {first, second};
+}
+
+// The open amount is written with two decimals, so a few cents left do not read as zero.
+PillLabel *installmentBadge(const InstallmentShare &share, QWidget *parent)
+{
+    PillLabel *badge = nullptr;
+    if (share.paid >= share.due)
+        badge = detailBadge(QStringLiteral("Paid"), Tone::darkGreen, parent);
+    else if (share.paid.isPositive())
+        badge = detailBadge(formatKes(share.due - share.paid, 2) + QStringLiteral(" left"), Tone::amber, parent);
+    else
+        badge = detailBadge(QStringLiteral("Nothing paid yet"), Tone::darkGrey, parent);
+    badge->setObjectName(QStringLiteral("creditDetailMilestoneStatus"));
+    return badge;
+}
+
+// A thin bar filled to `share`, which has to lie between 0 and 1, as QProgressBar ignores a value
+// outside its range.
+QProgressBar *shareBar(const QString &objectName, double share, Tone tone, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    // QProgressBar counts in whole numbers, so the share is scaled to thousandths: 0.375 becomes
+    // 375, and the cast cuts 0.9996 to 999.
+    bar->setRange(0, 1000);
+    bar->setValue(int(share * 1000));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    // AppTheme::sheet resolves the palette names first, and arg then puts the chunk colour into
+    // %1. The radius of 4 is half the fixed height of 8.
+    bar->setStyleSheet(AppTheme::sheet(QStringLiteral("QProgressBar { background: %slate200; border: none; border-radius: 4px; }"
+                                      " QProgressBar::chunk { background: %1; border-radius: 4px; }"))
+                           .arg(detailTone(tone).name()));
+    return bar;
+}
+
+} // namespace
 
 // Draws the avatar, name, phone and KYC line from m_request alone, so it needs no policy context
 // and can be built while that is still loading.
@@ -251,23 +311,10 @@
     column->addLayout(tiles);
 
     column->addWidget(Kit::text(QStringLiteral("Policy utilization"), {13, 700, kDetailInk}, card, Kit::TextLook::measured));
-    auto *bar = new QProgressBar(card);
-    bar->setObjectName(QStringLiteral("creditDetailUtilisation"));
-    // QProgressBar counts in whole numbers, so the share is scaled to thousandths: 0.375 becomes
-    // 375, and the cast cuts 0.9996 to 999. The share has to lie between 0 and 1, as QProgressBar
-    // ignores a value outside its range.
-    bar->setRange(0, 1000);
+    // The bar turns amber only above 0.9; a share of exactly 0.9 is still dark green.
     const double fill = CR::policyUtilisation(context);
-    bar->setValue(int(fill * 1000));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    // AppTheme::sheet resolves the palette names first, and arg then puts the chunk colour into
-    // %1. The bar turns amber only above 0.9; a share of exactly 0.9 is still dark green. The
-    // radius of 4 is half the fixed height of 8.
-    bar->setStyleSheet(AppTheme::sheet(QStringLiteral("QProgressBar { background: %slate200; border: none; border-radius: 4px; }"
-                                      " QProgressBar::chunk { background: %1; border-radius: 4px; }"))
-                           .arg((fill > 0.9 ? detailTone(Tone::amber) : detailTone(Tone::darkGreen)).name()));
-    column->addWidget(bar);
+    column->addWidget(shareBar(QStringLiteral("creditDetailUtilisation"), fill,
+                               fill > 0.9 ? Tone::amber : Tone::darkGreen, card));
     QLabel *exposure = Kit::text(CR::policyExposureLine(context), {12, 500, kDetailMuted}, card, Kit::TextLook::measured);
     exposure->setObjectName(QStringLiteral("creditDetailExposureLine"));
     column->addWidget(exposure);
@@ -495,7 +542,8 @@
 }
 
 // The two-instalment plan shown under the pickup card and the disbursed card. It only displays the
-// plan: no row has a button, and nothing here looks at what has been repaid.
+// plan, and no row has a button. Once something is repaid, a summary with a bar stands above the
+// rows and each row tells how far its instalment is covered.
 QWidget *CreditRequestDetailScreen::buildMilestones(QWidget *parent)
 {
     auto *block = new QWidget(parent);
@@ -504,23 +552,46 @@
     // One text serves both rows, since each instalment is half of the credit; the amount is worked
     // out once and cannot differ between them.
     const QString half = CR::milestoneAmount(m_request);
+    const Money total = CR::amountOf(m_request, QStringLiteral("total_cost"));
+    // An overpaid credit counts as fully repaid here, so the bar and the shares never go past the
+    // total.
+    const Money repaid = std::min(CR::amountOf(m_request, QStringLiteral("amount_repaid")), total);
+    // A positive repaid amount also means a positive total, which the division below relies on.
+    const bool showProgress = repaid.isPositive();
+    if (showProgress) {
+        QLabel *summary = Kit::text(formatKes(repaid, 2) + QStringLiteral(" of ") + formatKes(total, 2) + QStringLiteral(" repaid"),
+                                    {12, 500, kDetailMuted}, block, Kit::TextLook::measured);
+        summary->setObjectName(QStringLiteral("creditDetailMilestoneSummary"));
+        column->addWidget(summary);
+        column->addWidget(shareBar(QStringLiteral("creditDetailMilestoneProgress"), repaid.toDouble() / total.toDouble(),
+                                   Tone::darkGreen, block));
+    }
+    const auto [midSeason, harvest] = installmentShares(total, repaid);
     // `half` is captured by reference, which holds only because the lambda is called inside this
     // function. It must not be connected to a signal or stored, as the text is gone after the
     // return.
-    const auto milestone = [block, column, &half](const QString &label, const QString &due) {
+    const auto milestone = [block, column, showProgress, &half](const QString &label, const QString &due,
+                                                                const InstallmentShare &share) {
         QFrame *row = detailCard(block, QStringLiteral("creditDetailMilestone"), AppTheme::sheet(QStringLiteral("%slate50")));
         auto *layout = Kit::row(row, {12, 8, 12, 8});
         auto *texts = Kit::column(nullptr, 2);
         texts->addWidget(Kit::text(label, {13, 700, kDetailInk}, row, Kit::TextLook::measured));
         texts->addWidget(Kit::text(due, {12, 500, kDetailMuted}, row, Kit::TextLook::measured));
+        if (showProgress) {
+            // The stretch keeps the badge at its own width.
+            auto *badgeRow = new QHBoxLayout;
+            badgeRow->addWidget(installmentBadge(share, row));
+            badgeRow->addStretch(1);
+            texts->addLayout(badgeRow);
+        }
         layout->addLayout(texts, 1);
         layout->addWidget(Kit::text(half, {13, 800, kDetailInk}, row, Kit::TextLook::measured), 0, Qt::AlignVCenter);
         column->addWidget(row);
     };
-    milestone(QStringLiteral("Installment 1 (50% Mid-Season)"), QStringLiteral("Due in 45 Days"));
+    milestone(QStringLiteral("Installment 1 (50% Mid-Season)"), QStringLiteral("Due in 45 Days"), midSeason);
     // The second due text is taken from the request, while the first is a fixed "45 Days" whatever
     // the request says.
-    milestone(QStringLiteral("Installment 2 (50% Harvest)"), CR::harvestDueText(m_request));
+    milestone(QStringLiteral("Installment 2 (50% Harvest)"), CR::harvestDueText(m_request), harvest);
     return block;
 }
 
@@ -560,7 +631,7 @@
 
 // The closing card after the handover. It has no buttons; the time in its sentence comes from
 // handoverTime, and the milestones stay visible because the credit is still to be repaid after the
-// items are collected.
+// items are collected, and they show how far that has come.
 QWidget *CreditRequestDetailScreen::buildDisbursedSummaryCard(QWidget *parent)
 {
     QFrame *card = detailCard(parent, QStringLiteral("creditDetailDisbursed"));
